The huddle bar's buttons are icons. The name of each one appears only in a tooltip or to a screen reader, so a user who does not know the icons has to hover over them one by one. Please give the bar a right-click menu that lists the same controls by name under the call's title, with leaving the call set apart from the rest. Choosing an entry must do what its button does. An open menu must follow the bar as the call changes and go away when the call ends. The buttons and their tooltips stay as they are.

The bar gives each control a name through `setTip`, which writes it to two places: an escaped tooltip and the raw accessible name. Neither is on screen until the pointer rests on the button. The constructor connects each button's `clicked` signal to its action, and no other gesture on the bar leads to those actions. The names exist already, so what is missing is a place that shows them together.

A context menu is the natural place. It takes no room in a row of fixed 36 px buttons, and it is where a desktop user looks for the named form of an icon. Permanent captions beside the icons would widen the row and squeeze the title, which is a worse trade for users who already know the icons.

The class declaration has no slot for this and should stay as it is. `HuddleActiveBar` already has public accessors for its buttons and its model, though, so free functions in the anonymous namespace can do all the work. The only wiring is `Qt::CustomContextMenu` on the bar and a connection from `customContextMenuRequested` to a lambda that calls `openBarMenu`. Qt passes a context-menu event that a child ignores up to its parent, so a right click on a button or a label should reach the bar as well.

The important decision is where an entry gets its text and its behaviour. I could build each entry from the model, but then the wording and the rules for which control applies would exist twice and could drift apart. Instead each entry keeps a pointer to its button in its `data`. `syncBarMenu` copies the button's accessible name, icon, enabled state and visibility, and `triggered` is connected to the button's own `click`. Any check behind the button, such as `onLeave` choosing between a huddle and a direct call, therefore applies to the entry without being repeated.

Using `click` has a second benefit. `QAbstractButton::click` does nothing on a disabled button, so a control that the bar has switched off cannot be reached through the menu even if an entry were briefly out of date. The microphone and share pickers open with their button as the anchor, so from the menu they still appear under the button and not at the pointer. I think that is right, because the user then sees which control the picker belongs to.

The state can change while the menu is open, for instance when the microphone is muted from the call window. A menu filled once would go on offering "Mutar" while a click on it would unmute. `refresh` is the one place that sees each change of the model, so after `apply` it calls `updateBarMenu`, which copies the buttons into the entries again. The early return on an equal model is harmless here, because a model that has not changed leaves nothing to copy.

I update the entries in place and do not clear and refill the menu. An entry's click can reach a cubit, and the cubit may publish its new state before the click returns, so `refresh` can run while that entry's `triggered` signal is still being delivered. Clearing the menu at that moment would delete the action that is emitting. Setting its text and icon is safe.

The end of a call needs its own step. A `QMenu` is a window of its own, so `setVisible(false)` on the bar does not take an open menu with it, and its entries would then act on a call that is over. With no model, `updateBarMenu` closes the menu, and the branch in `refresh` that hides the bar now calls it too. If the user chose to leave from the menu itself, the menu is already closed by then, and closing it a second time does no harm.

Each menu is created when it is asked for and has `Qt::WA_DeleteOnClose`, so the bar holds no hidden menu between uses. Deletion happens later in the event loop, which means that a closed menu can still be a child of the bar for a moment while a new one opens. For that reason `updateBarMenu` goes through all direct children with the menu's object name and does not stop at the first one, which could be the closed menu.

Text needs one conversion. A menu reads "&" as a mnemonic mark, while a button's accessible name is raw text. Take a call titled `R&D`: handed over unchanged, the menu would show `RD` with the D underlined as a shortcut. `menuText` turns the string into `R&&D`, which the menu shows as `R&D`. Entry names get the same treatment, because the text for leaving comes from the model and may contain a channel's name.

The title stands at the top as a disabled entry in bold, so it is clear which call the menu acts on. A long title would stretch the whole menu, so it is elided at 280 px, and this happens before the ampersands are doubled so that a pair cannot be cut in half. A short title such as `R&D` fits easily and is not cut.

As a concrete case, take a call with the microphone open and a right click on the bar. Today none of the bar's connections answers that click. With the menu, the mute entry reads "Mutar", because that is the button's accessible name, and choosing it clicks the mute button and so runs `_call.toggleMic()`. If the microphone is muted elsewhere while the menu is still open, `refresh` updates the button and then the entry, which changes to "Desmutar" with the button's new icon. If the call ends instead, the bar hides and the menu closes.

The menu sets its own colours from the palette the bar uses. The icons are chosen for a dark ground, `nearWhite` among them, and would be hard to see if the menu took a light background from elsewhere. Leaving sits below a separator at the bottom, because it is the one entry whose accidental choice is costly.

Callers do not change: the main view still constructs the bar from a chat cubit and a call cubit, and the call tests from the same two and a parent. New tests should send a context-menu event to a visible bar and check that the entries of `huddleBarMenu` carry their buttons' accessible names, enabled states and visibility. They should also trigger the mute entry and compare the result with a click on the button, change the state with the menu open and expect the new text, and end the call and expect the menu to close. A title containing "&" deserves its own case, as does a request on a bar with no model, where no menu may open.

@@ -5,7 +5,9 @@
  * state and the call session and does nothing when the model equals the last one. With no model
  * the bar hides; otherwise apply sets texts, icons, tooltips and which parts are visible. The
  * buttons send their clicks to the chat or call cubit, and record and leave look at the stored
- * model to decide what to do.
+ * model to decide what to do. A right click on the bar opens a menu that lists the same controls by
+ * name; its entries copy the buttons and click them, refresh keeps an open menu in step with the
+ * bar, and the menu closes when the bar hides.
  */
 #include "huddle_active_bar.h"
 
@@ -20,11 +22,15 @@
 #include "tulvane/tulvane_elided_label.h"
 #include "tulvane/tulvane_fonts.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vesk {
 
@@ -36,6 +42,12 @@
 // A 36 px button with the 18 px border radius in its style sheet makes a circle.
 constexpr int kButton = 36;
 constexpr int kHuddleBarIcon = 20;
+
+// The object names by which an open menu and its title entry are found again.
+constexpr const char *kMenuName = "huddleBarMenu";
+constexpr const char *kMenuTitleName = "huddleBarMenuTitle";
+// A longer call title is cut with an ellipsis, so it does not stretch the menu.
+constexpr int kMenuTitleWidth = 280;
 
 QToolButton *barButton(const char *name, QWidget *parent)
 {
@@ -61,7 +73,8 @@
 void setTip(QToolButton *button, const QString &tip)
 {
     // Qt may show a tooltip as rich text, so the tooltip is escaped to show characters such as "<"
-    // as they are; the accessible name keeps the raw text.
+    // as they are; the accessible name keeps the raw text, which is also what the bar's menu shows
+    // for the button.
     button->setToolTip(tip.toHtmlEscaped());
     button->setAccessibleName(tip);
 }
@@ -85,6 +98,94 @@
     // of the same hue.
     colour.setAlphaF(alpha);
     return colour;
+}
+
+QString menuText(const QString &text)
+{
+    // A menu reads a single "&" as a shortcut mark; a doubled one is shown as the character.
+    return QString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void addButtonEntry(QMenu *menu, QToolButton *button)
+{
+    // The entry only remembers its button: syncBarMenu copies the looks, and a choice clicks the
+    // button, so the menu has no rules of its own.
+    QAction *entry = menu->addAction(QString());
+    entry->setObjectName(button->objectName());
+    entry->setData(QVariant::fromValue(button));
+    QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Copies the title and the state of the buttons into the entries. The entries are changed in place
+// and never replaced, since this can run while one of them is still being triggered.
+void syncBarMenu(const QMenu *menu, const HuddleActiveBar &bar)
+{
+    if (auto *title = menu->findChild<QAction *>(QLatin1String(kMenuTitleName))) {
+        const QString shown = QFontMetrics(title->font())
+                                  .elidedText(bar.model()->title, Qt::ElideRight, kMenuTitleWidth);
+        title->setText(menuText(shown));
+    }
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // The title and the separators have no button.
+        const auto *button = entry->data().value<QToolButton *>();
+        if (!button)
+            continue;
+        entry->setText(menuText(button->accessibleName()));
+        entry->setIcon(button->icon());
+        entry->setEnabled(button->isEnabled());
+        entry->setVisible(!button->isHidden());
+    }
+}
+
+// Brings an open menu in step with the bar, or closes it when there is no call any more. A closed menu
+// stays a child until the event loop deletes it, so all menus found are visited.
+void updateBarMenu(const HuddleActiveBar &bar)
+{
+    const QList<QMenu *> menus
+        = bar.findChildren<QMenu *>(QLatin1String(kMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        if (bar.model())
+            syncBarMenu(menu, bar);
+        else
+            menu->close();
+    }
+}
+
+void openBarMenu(HuddleActiveBar &bar, const QPoint &globalPos)
+{
+    if (!bar.model())
+        return;
+    auto *menu = new QMenu(&bar);
+    menu->setObjectName(QLatin1String(kMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(TulvaneFonts::font(13));
+    // The button icons are drawn for a dark ground, so the menu takes the colours of the bar.
+    menu->setStyleSheet(
+        QStringLiteral(
+            "QMenu { background-color: %1; border: 1px solid %2; color: %3; }"
+            "QMenu::item { padding: 6px 16px 6px 34px; }"
+            "QMenu::icon { padding-left: 8px; }"
+            "QMenu::item:selected { background-color: %2; }"
+            "QMenu::item:disabled { color: %4; background-color: transparent; }"
+            "QMenu::separator { height: 1px; background-color: %2; }")
+            .arg(colors::panel.name(), colors::border.name(), colors::nearWhite.name(),
+                 colors::mutedText.name()));
+
+    QAction *title = menu->addAction(QString());
+    title->setObjectName(QLatin1String(kMenuTitleName));
+    title->setFont(TulvaneFonts::font(13, QFont::Bold));
+    title->setEnabled(false);
+    menu->addSeparator();
+    // The same order as in the bar; leaving stands apart, so it is not chosen by accident.
+    for (QToolButton *button : {bar.windowButton(), bar.recordButton(), bar.micPickerButton(),
+                                bar.muteButton(), bar.shareButton(), bar.cameraButton()})
+        addButtonEntry(menu, button);
+    menu->addSeparator();
+    addButtonEntry(menu, bar.leaveButton());
+
+    syncBarMenu(menu, bar);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -166,6 +267,10 @@
     connect(_share, &QToolButton::clicked, this, &HuddleActiveBar::onShare);
     connect(_camera, &QToolButton::clicked, this, [this] { _call.toggleCameraVideo(); });
     connect(_leave, &QToolButton::clicked, this, &HuddleActiveBar::onLeave);
+    // The buttons and labels leave the context-menu event to the bar, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openBarMenu(*this, mapToGlobal(pos)); });
     // Both cubits feed the model, so a change in either one rebuilds it.
     connect(&chat, &CubitBase::changed, this, &HuddleActiveBar::refresh);
     connect(&call, &CubitBase::changed, this, &HuddleActiveBar::refresh);
@@ -185,10 +290,14 @@
     _model = next;
     if (!_model) {
         setVisible(false);
+        // The menu is a window of its own, so hiding the bar does not close it.
+        updateBarMenu(*this);
         return;
     }
     apply(*_model);
     setVisible(true);
+    // After apply, since the entries copy what the buttons show now.
+    updateBarMenu(*this);
 }
 
 void HuddleActiveBar::apply(const HuddleActiveBarModel &model)
